The language picked for a player at launch is wrong for two groups. A system whose first preferred locale is a Chinese language with its own code, such as "yue-Hant-HK" or "cmn-Hans-CN", gets English although the game has a Chinese table, and a placeholder such as "und" also counts as a request for English. A player who started playing before languages could be chosen, but whose store holds neither a current level nor coins, is treated as new and may be switched to English. Chinese readers should get Chinese, placeholders should be passed over, and players with saved progress should keep the default.

The choice at launch has two steps that can go wrong. `ChooseAtLaunch` decides whether this is a first launch, and `LanguageForLocales` then turns the preferred locales into "zh" or "en". Both steps ask too narrow a question, and both errors end in English texts for somebody who should see Chinese ones. I treat them as one problem because the result is the same: a wrong language, which is then saved.

In `LanguageForLocales`, each locale is cut at the first separator and lower-cased, and the result is compared with "zh" alone. Any other non-empty code that is not "c" or "posix" returns "en" at once. That is right for "fr", but "zh" is an umbrella code. Cantonese, Mandarin, Wu, Hakka and the Min languages have ISO 639-3 codes of their own, and a system may report those instead.

Take the locales "yue-Hant-HK" and "en-HK". The first is cut to "yue", which is neither skipped nor equal to "zh", so the present code returns "en" and never looks at the second. With a list of Chinese codes, "yue" is found and the answer is "zh". The same holds for "cmn-Hans-CN", which today becomes "cmn" and then "en".

The skip condition has a similar gap. It knows "c" and "posix", but "und" is the standard tag for an undetermined language and "root" is a common name for the root locale. With "und" followed by "zh_CN", the present code returns "en" on the first entry. An undetermined language says as little as "C" does, so the loop should go on to "zh_CN" and return "zh". I add "mul" and "zxx" for the same reason, since "several languages" and "no linguistic content" do not name one language either.

I considered deciding by region or script instead, for example treating "Hant", "HK" or "CN" as Chinese. That would misread "en-HK", whose owner has asked for English, and it would need rules for tags that carry no region. The language code is the part that states what the person reads, and the loop already isolates it, so a list of codes fits the existing structure best.

A shorter list with just "yue" and "cmn" would cover the likeliest systems. The other members of the group are fixed by the standard, though, and cost one line each, so I list them with their names beside them. I also include "zho" and "chi", the three-letter codes for Chinese as a whole. The "_-.@" cut and the lower-casing stay as they are, so "YUE_HK" is matched too.

The order rule must not change. The first locale that names a language still decides, so "C", "fr_FR", "zh_CN" still gives "en": "c" is skipped, "fr" is a language and is not Chinese. An empty code is still skipped. If every entry is skipped, the loop ends without an answer of its own, and the function's fallback applies as it does now for "C" alone.

The second fault is in the first-launch test. `firstLaunch` is true when the store lacks both `Configs::CURRENT_LEVEL` and `Configs::COIN`, and the comment above it says that progress without a language marks a player from before the choice existed. Two keys are a thin definition of progress. Other saved keys, such as `UNIQUE_STARTED_LEVEL` and `PENDING_REWARD`, record play as well, and a player who leaves during the first race probably has one of those before a new level or a balance is written.

Suppose the store holds only "UniqueStartedLevel", no "Language", and the system prefers "en_US". Today neither of the two keys is present, so `firstLaunch` is true, "en" is chosen and `SetLanguage` saves it. The player who has seen Chinese texts so far finds an English game. With the wider test, the started level counts as progress, `firstLaunch` is false, and the function returns `Language()`, which is the default "zh" when nothing is saved.

The simplest alternative is to ask whether the store is empty, since `PlayerPrefs::All` would answer that. I avoid it because any key written early in startup, however technical, would then stop a new player's locales from being read. A named list of progress keys states the intent and fails in a milder way. I leave out the sound settings and `IS_FIST_OPEN` for the same reason: they may be written without any play, and when exactly they are written still has to be checked.

Nothing changes for callers in form. The boot code passes the same flag, `useLocale` value and locales, and a headless run passes `useLocale` as false, so it still gets `Language()`. A saved language still returns before the progress test is reached, and so does a closed store, which means the key lookups always run on an open store. A store with a level or coins is still recognised, because both keys head the new list.

The code lists and the progress keys are constants, not state, so they can sit beside the set of logged keys in the unnamed namespace. Small named checks keep the loop and the launch decision readable. The elements are `const char*`, but `std::find` is given a `std::string_view`, so the comparison is by characters and not by address. The header comment should mention how a first launch is recognised, since this is now a rule with lists behind it.

Tests should pin "yue-Hant-HK" before "en-HK" to "zh", "cmn-Hans-CN" to "zh", "und" before "zh_CN" to "zh", and "und" before "fr" to "en", so that skipping is not confused with Chinese. For the launch, an in-memory store with only "UniqueStartedLevel" and the locale "en_US" should return "zh" and leave "Language" unsaved, while an empty store with the same locale should still return and save "en". The second case guards against the progress test becoming too greedy.

@@ -2,12 +2,15 @@
  * Looks up texts by key in the table of the language saved in the key-value store. The language is
  * not kept in memory here: each lookup asks Language, which reads the store, so a change by
  * SetLanguage takes effect with the next Get or Format. ChooseAtLaunch settles the language of a
- * run and saves a new choice through SetLanguage. The one state held here is the set of missing
+ * run and saves a new choice through SetLanguage. On a first launch, one without saved progress,
+ * it may read the system's locales, whose language codes are sorted by the lists below. The one
+ * state held here is the set of missing
  * keys already logged.
  */
 #include "core/Strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
 #include <stdexcept>
@@ -21,10 +24,66 @@
 
 namespace {
 
+// The codes under which a system may report Chinese: the general ones, and the ISO 639-3 codes of
+// the languages that "zh" stands for. Their readers get the zh table, whichever they speak.
+constexpr std::array CHINESE_LANGUAGES{
+    "zh", "zho", "chi",   // Chinese in general
+    "cmn",                // Mandarin
+    "yue",                // Cantonese
+    "wuu",                // Wu
+    "hak",                // Hakka
+    "gan",                // Gan
+    "hsn",                // Xiang
+    "cjy",                // Jin
+    "czh",                // Huizhou
+    "nan",                // Southern Min
+    "cdo",                // Eastern Min
+    "mnp",                // Northern Min
+    "czo",                // Central Min
+    "cpx",                // Pu-Xian Min
+    "lzh",                // Literary Chinese
+};
+
+// What may stand in a locale's language place without naming a language; the next locale is
+// asked instead.
+constexpr std::array NO_LANGUAGES{
+    "c", "posix",    // the C library's locale
+    "root", "und",   // the root locale, an undetermined language
+    "mul", "zxx",    // several languages, no linguistic content
+};
+
+// Saved keys that stand for progress: any of them marks a player who has been here before.
+// Plain settings and IS_FIST_OPEN are left out, since they may be written without any play.
+constexpr std::array PROGRESS_KEYS{
+    Configs::CURRENT_LEVEL,
+    Configs::COIN,
+    Configs::PENDING_REWARD,
+    Configs::UNIQUE_STARTED_LEVEL,
+    Configs::UNIQUE_COMPLETED_LEVEL,
+    Configs::IS_PLAYED,
+    Configs::IS_USED_BOOST,
+    Configs::CURRENT_PET,
+    Configs::ENABLED_ZOO,
+};
+
 // Missing keys already logged, per language: a label redrawn on every refresh logs once.
 std::set<std::string>& LoggedMissing() {
     static std::set<std::string> logged;
     return logged;
+}
+
+// Both take a lower-case language code; the string_view makes std::find compare characters.
+bool NamesLanguage(std::string_view code) {
+    return !code.empty() && std::find(NO_LANGUAGES.begin(), NO_LANGUAGES.end(), code) == NO_LANGUAGES.end();
+}
+
+bool IsChinese(std::string_view code) {
+    return std::find(CHINESE_LANGUAGES.begin(), CHINESE_LANGUAGES.end(), code) != CHINESE_LANGUAGES.end();
+}
+
+// Needs an open store.
+bool HasSavedProgress() {
+    return std::any_of(PROGRESS_KEYS.begin(), PROGRESS_KEYS.end(), [](const char* key) { return engine::PlayerPrefs::HasKey(key); });
 }
 
 }  // namespace
@@ -89,15 +148,16 @@
 
 std::string Strings::LanguageForLocales(const std::vector<std::string>& locales) {
     for (const std::string& locale : locales) {
-        // "zh_CN.UTF-8" is cut to "zh"; without a separator the whole string is kept.
+        // "zh_CN.UTF-8" is cut to "zh" and "yue-Hant-HK" to "yue"; without a separator the whole
+        // string is kept.
         std::string language = locale.substr(0, locale.find_first_of("_-.@"));
         // The unsigned char parameter matters: std::tolower is undefined for negative values,
         // which a plain char may hold.
         std::transform(language.begin(), language.end(), language.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (language.empty() || language == "c" || language == "posix") continue;
+        if (!NamesLanguage(language)) continue;
         // The first usable locale ends the search: "C", "fr_FR", "zh_CN" gives "en", and the
-        // Chinese entry is not reached.
-        return language == "zh" ? "zh" : "en";
+        // Chinese entry is not reached. "yue-Hant-HK", "en-HK" gives "zh" in the same way.
+        return IsChinese(language) ? "zh" : "en";
     }
     return DEFAULT_LANGUAGE;
 }
@@ -113,8 +173,9 @@
     // Having the key is enough, even with an unknown value: Language then gives the default and
     // the locales are not consulted.
     if (!engine::PlayerPrefs::IsOpen() || engine::PlayerPrefs::HasKey(PREF_LANGUAGE)) return Language();
-    // Progress saved without a language: a player from before languages could be chosen.
-    const bool firstLaunch = !engine::PlayerPrefs::HasKey(Configs::CURRENT_LEVEL) && !engine::PlayerPrefs::HasKey(Configs::COIN);
+    // Progress saved without a language: a player from before languages could be chosen. A level
+    // only started counts too, before any coins or a next level are saved.
+    const bool firstLaunch = !HasSavedProgress();
     if (!useLocale || !firstLaunch) return Language();
     const std::string chosen = LanguageForLocales(locales);
     SetLanguage(chosen);
